Tuned instruments are put together by hand. Each function wraps its sample, then copies in a volume envelope and fadeout field by field, and the tone instruments repeat a name that their recipe can already carry. A forgotten fadeout or `on` flag compiles quietly and leaves an instrument that cuts off wrongly or ignores its envelope. Building a tuned instrument should require its envelope and fadeout, tone instruments should take their name from the recipe, and bell and pluck should no longer set envelope flags themselves. All instruments must come out exactly as they do today.

The seven tuned instruments all end in the same kind of hand assembly. A local `ins` comes back from `Wrap` with a name, one sample and a panning, and the function then fills in the rest field by field before it returns. For bass, pad, lead, glow and reed that means assigning `volumeEnvelope` from `Held` and then assigning `fadeout`. Bell and pluck go one level deeper and write the members of `volumeEnvelope` directly.

The weakness is that nothing checks whether the assembly is complete. `XmInstrument` starts with a `fadeout` of 0 and an empty envelope, and `XmEnvelope` starts with `on` and `sustain` false. If a new instrument lists its points but omits `ins.volumeEnvelope.on = true`, it compiles, and the envelope is simply marked as off. If it omits `fadeout`, it silently gets 0. These are mistakes that one only hears, and in a module with ten instruments they are not easy to hear.

The name is a second, smaller problem. `ToneRecipe` has a `name` member of its own, and yet each tone function passes a literal such as `"bass"` to `Wrap` next to `MakeTone(r)`. Two spellings of one name can drift apart, most easily when somebody copies one function to start the next. The recipe is the better single source, because it already travels with the sound it describes.

I want the function signatures to carry the rule. A helper `Tuned` takes the name, the sample, the panning, the envelope and the fadeout, and none of these has a default. On top of it, `Tone` takes a recipe and the same last three arguments, makes the sample with `MakeTone(recipe)` and uses `recipe.name` as the instrument name. Leaving out the envelope or the fadeout then becomes a compile error instead of a quiet zero.

The obvious alternative is to give `Wrap` two more parameters with defaults. It would be shorter, but it would keep the very hole I want to close, since a tuned instrument could still skip both arguments. `Wrap` therefore stays the plain step that puts one sample in an instrument, which suits sounds that need no envelope. The header says that drums play their samples as made and need no key off, so they can probably go on using it directly. I only change its first parameter from `const char*` to `const std::string&`, so that `recipe.name` can be passed as it is, and string literals still convert.

The envelopes have the same trouble on a smaller scale. There are two shapes at work: one that waits at a sustain point until the key off, used by `Held` and bell, and one that runs straight through, used by pluck. I give each its own helper. `Through` stores the points and switches the envelope on. `HeldAt` starts from `Through` and adds `sustain` and `sustainPoint`. One function with a special index such as -1 for no sustain would also work, but two names say at the call which behaviour is meant, and no magic value has to be explained.

`Held` keeps its signature and its meaning, so the numbers at the five calls to it stay as they are. Inside, it computes the tick where the held level begins once and passes its four points to `HeldAt` with index 2. That tick is narrowed to `uint16_t` before the release is added, whereas the present code narrows the full sum only once. The two agree even if the sum wraps, because the arithmetic is modulo 65536 either way, and the real values are far below that limit.

Bass makes a good example. Today `Held(1, 40, 40, 8)` yields the points (0, 0), (1, 64), (41, 40) and (49, 0), with `on` and `sustain` true and `sustainPoint` 2, and the function then sets `fadeout` to 1024 and uses panning 128. In the new form the held tick is 41 and the last tick is 41 + 8 = 49, so the points are identical. `Tone(r, 128, Held(1, 40, 40, 8), 1024)` passes the same panning and fadeout on to the instrument.

Pluck is the example that must not pick up a sustain by accident. Today it has the five points from (0, 64) to (90, 0), `on` is true, and `sustain` and `sustainPoint` keep their defaults of false and 0. `Through` sets only the points and `on`, so both defaults survive, and the fadeout of 512 becomes the last argument of `Tone`. The comment about the string dying away stays with the points, because it explains why there is no sustain here.

Bell is the edge case for the fadeout. It never sets one today, so it has 0, and its release comes entirely from the envelope falling from 64 at tick 1 to 0 at tick 40. I pass that 0 explicitly. This looks slightly odd beside the other calls, but it turns an omission into a visible decision, and it keeps the result unchanged. Bell has no recipe, since its sample comes from `MakeBell`, so it calls `Tuned` directly and still gives its own name.

Taking the name from the recipe rests on one condition: each of the six tone functions must set `r.name` to the same string as the literal it now passes to `Wrap`. That has to be checked function by function while making the change, because a mismatch would rename an instrument in the module. No compiler would point it out.

Nothing outside this file has to follow. The public functions keep their names, take no arguments and return an `XmInstrument` as before. The soundtrack and the finale build their `instruments` lists by calling them, and those calls neither change nor see the new helpers, which live in the unnamed namespace. The file starts to name `std::array` and `std::string` in its own helpers, and it already uses `std::vector` and `std::move`, so I include the matching standard headers instead of relying on what other headers bring along.

One language detail deserves care. The points are now passed as braced lists to a function parameter instead of being assigned to `e.points`. The parameter type is the same vector of two-element arrays as the member, so the nested braces initialize it in the same way. The computed ticks in `Held` are already `uint16_t` when they enter the list, so no narrowing inside the braces arises.

A test should pin down that the instruments are equal field by field before and after: names of instrument and sample, panning, envelope points, the `on` and `sustain` flags, `sustainPoint` and `fadeout`. Bass, bell and pluck cover the three different paths, with bell's fadeout of 0 and pluck's missing sustain as the values most worth checking. The broadest check is to write both modules with `WriteXm` and compare the bytes, since the sample synthesis is meant to give the same bytes on every run.

@@ -1,12 +1,17 @@
 // The instruments of the show's two modules: recipes for their samples and their volume envelopes.
 #include "tools/content/writers/SynthInstruments.h"
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/content/writers/SynthWaves.h"
 
 namespace synth {
 namespace {
 
-XmInstrument Wrap(const char* name, XmSample sample, uint8_t panning) {
+XmInstrument Wrap(const std::string& name, XmSample sample, uint8_t panning) {
   XmInstrument ins;
   ins.name = name;
   sample.panning = panning;
@@ -14,15 +19,44 @@
   return ins;  // noteSample stays all zero: the one sample plays every note
 }
 
+// A tuned instrument around one sample. The envelope and the fadeout have no defaults on purpose:
+// an instrument without them would build, but sound wrong after its key off.
+XmInstrument Tuned(const std::string& name, XmSample sample, uint8_t panning, XmEnvelope volumeEnvelope,
+                   uint16_t fadeout) {
+  XmInstrument ins = Wrap(name, std::move(sample), panning);
+  ins.volumeEnvelope = std::move(volumeEnvelope);
+  ins.fadeout = fadeout;
+  return ins;
+}
+
+// A tuned instrument that plays the recipe's tone and bears the recipe's name.
+XmInstrument Tone(const ToneRecipe& recipe, uint8_t panning, XmEnvelope volumeEnvelope, uint16_t fadeout) {
+  return Tuned(recipe.name, MakeTone(recipe), panning, std::move(volumeEnvelope), fadeout);
+}
+
+using EnvelopePoints = std::vector<std::array<uint16_t, 2>>;  // (tick, level 0..64)
+
+// Runs through the points from first to last, whether the key is held or not.
+XmEnvelope Through(EnvelopePoints points) {
+  XmEnvelope e;
+  e.points = std::move(points);
+  e.on = true;
+  return e;
+}
+
+// Waits at the point with index `sustainPoint` until the key off, then runs through the rest.
+XmEnvelope HeldAt(uint8_t sustainPoint, EnvelopePoints points) {
+  XmEnvelope e = Through(std::move(points));
+  e.sustain = true;
+  e.sustainPoint = sustainPoint;
+  return e;
+}
+
 // Attack to full, a fall to the held level, and a release after the key off; ticks are player ticks.
 XmEnvelope Held(uint16_t attack, uint16_t fall, uint16_t heldLevel, uint16_t release) {
-  XmEnvelope e;
-  e.points = {{0, 0}, {attack, 64}, {static_cast<uint16_t>(attack + fall), heldLevel},
-              {static_cast<uint16_t>(attack + fall + release), 0}};
-  e.on = true;
-  e.sustain = true;
-  e.sustainPoint = 2;
-  return e;
+  const uint16_t held = static_cast<uint16_t>(attack + fall);
+  const uint16_t end = static_cast<uint16_t>(held + release);
+  return HeldAt(2, {{0, 0}, {attack, 64}, {held, heldLevel}, {end, 0}});
 }
 
 // Saw-like harmonics that roll off above `corner`, for a warm, unbuzzy tone.
@@ -46,10 +80,7 @@
   r.harmonics = {1.0, 0.32, 0.12, 0.05, 0.02};
   r.attackCycles = 6;
   r.attackHarmonics = {0.0, 0.35, 0.3, 0.22, 0.15, 0.1, 0.06};
-  XmInstrument ins = Wrap("bass", MakeTone(r), 128);
-  ins.volumeEnvelope = Held(1, 40, 40, 8);
-  ins.fadeout = 1024;
-  return ins;
+  return Tone(r, 128, Held(1, 40, 40, 8), 1024);
 }
 
 XmInstrument PadInstrument() {
@@ -60,10 +91,7 @@
   r.detunes = {-1, 0, 1};
   r.weights = {0.8, 1.0, 0.8};
   r.harmonics = SoftSaw(24, 5.0);
-  XmInstrument ins = Wrap("pad", MakeTone(r), 128);
-  ins.volumeEnvelope = Held(22, 12, 52, 40);
-  ins.fadeout = 384;
-  return ins;
+  return Tone(r, 128, Held(22, 12, 52, 40), 384);
 }
 
 XmInstrument LeadInstrument() {
@@ -75,20 +103,12 @@
   r.detunes = {0, 1};
   r.weights = {1.0, 0.55};
   r.harmonics = {1.0, 0.22, 0.1, 0.05, 0.025};
-  XmInstrument ins = Wrap("lead", MakeTone(r), 112);
-  ins.volumeEnvelope = Held(3, 14, 46, 22);
-  ins.fadeout = 768;
-  return ins;
+  return Tone(r, 112, Held(3, 14, 46, 22), 768);
 }
 
 XmInstrument BellInstrument() {
-  XmInstrument ins = Wrap("bell", MakeBell(), 152);
   // Held at full while the key is down (the sample dies away by itself); a key off lets it ring briefly.
-  ins.volumeEnvelope.points = {{0, 64}, {1, 64}, {40, 0}};
-  ins.volumeEnvelope.on = true;
-  ins.volumeEnvelope.sustain = true;
-  ins.volumeEnvelope.sustainPoint = 1;
-  return ins;
+  return Tuned("bell", MakeBell(), 152, HeldAt(1, {{0, 64}, {1, 64}, {40, 0}}), 0);
 }
 
 XmInstrument GlowInstrument() {
@@ -100,10 +120,7 @@
   r.detunes = {-1, 1};
   r.weights = {1.0, 1.0};
   r.harmonics = SoftSaw(12, 2.5);
-  XmInstrument ins = Wrap("glow", MakeTone(r), 128);
-  ins.volumeEnvelope = Held(30, 20, 48, 50);
-  ins.fadeout = 256;
-  return ins;
+  return Tone(r, 128, Held(30, 20, 48, 50), 256);
 }
 
 XmInstrument ReedInstrument() {
@@ -115,10 +132,7 @@
   r.weights = {1.0, 0.35};
   // Odd harmonics, gently rolled off: a hollow, woody voice beside the flute-like lead.
   r.harmonics = {1.0, 0.04, 0.42, 0.03, 0.22, 0.02, 0.11, 0.0, 0.05};
-  XmInstrument ins = Wrap("reed", MakeTone(r), 144);
-  ins.volumeEnvelope = Held(6, 18, 48, 24);
-  ins.fadeout = 640;
-  return ins;
+  return Tone(r, 144, Held(6, 18, 48, 24), 640);
 }
 
 XmInstrument PluckInstrument() {
@@ -129,12 +143,8 @@
   r.harmonics = {1.0, 0.45, 0.22, 0.12, 0.06, 0.03};
   r.attackCycles = 4;
   r.attackHarmonics = {0.0, 0.3, 0.35, 0.3, 0.22, 0.15, 0.1, 0.06};
-  XmInstrument ins = Wrap("pluck", MakeTone(r), 104);
   // No sustain: the string dies away over about a second whether the key is held or not.
-  ins.volumeEnvelope.points = {{0, 64}, {3, 52}, {14, 30}, {40, 12}, {90, 0}};
-  ins.volumeEnvelope.on = true;
-  ins.fadeout = 512;
-  return ins;
+  return Tone(r, 104, Through({{0, 64}, {3, 52}, {14, 30}, {40, 12}, {90, 0}}), 512);
 }
 
 }  // namespace synth
